A connection opened ahead gets its HELO early only if the server's one-line "220 ..." greeting is already whole when the opener first sees bytes. If the greeting arrives in pieces, the opener gives up after the first one, and the HELO waits until the pass's thread or the session gets to it. The opener should keep waiting for the rest, within one overall kGreetingWaitMs, and answer once the line is whole, even if the connection is being asked for at that moment. Other greetings and failed connects must still be left unread for the session.

The opener exists to take the wait for the greeting off the session's road. Connect starts the TCP connect, polls the descriptor together with wake_, and calls AnswerGreeting once when the descriptor becomes readable. That single look is the weak point. TCP promises nothing about a line arriving in one segment, so the first readable moment may show only the beginning of the greeting.

AnswerGreeting peeks at the bytes and returns true whenever they are not exactly one whole "220 " line. That one value covers several different situations: a refusal, a greeting of several lines, a greeting with something after it, and a good greeting whose end is still on its way. Connect checks only for false, so it treats all of them as finished and returns the connection with an empty greeting and helloSent still false.

Take a server that sends "220 ma" and, a moment later, "il ready\r\n". Under the present lines the poll ends on the first six bytes. They start with "220 ", but find returns npos, which differs from size minus 2, so AnswerGreeting returns true and the opener stops. The HELO then goes out only when the pass calls Greet, or when the session reads the greeting itself.

With the new behaviour the same six bytes are recognised as the start of an acceptable line, and the opener waits again. When the rest arrives, the peek shows sixteen bytes with "\r\n" at position 14, which is the size minus 2. The greeting is taken as "220 mail ready" and HELO follows at once from the opener's thread.

AnswerGreeting therefore has to say which situation it met. I give it a small enum, TGreetingState, with a value each for partial, answered, left and lost. Lost is today's false: bytes were consumed but not the whole greeting, so the session cannot use the connection. Answered and left both mean the opener is finished, and only partial means that another wait makes sense.

The partial test must be narrow, or the opener would wait for lines it will never answer. The bytes seen so far, cut to four characters, must be a prefix of "220 ", and no "\r\n" may have come yet. So "22" counts as partial, while "220-first" and "554 no" are left to the session immediately, as today. If the peek fills its 512-byte buffer without a line end, the greeting is also left, because it could never be taken whole through that buffer.

The harder question is how to wait again. The bytes must stay in the socket, since a session that takes the connection early has to read the greeting from its start. But poll is level-triggered: with six unread bytes it reports POLLIN immediately every time, and a plain loop around the existing poll would spin. Sleeping between peeks would avoid that, at the price of a delay and pointless wake-ups.

Consuming the pieces into a buffer is no better, because TOpenedConnection has no place for a half greeting and its greeting member means one that was read whole. Raising SO_RCVLOWAT would work on Linux, but it changes a socket that is later handed over, so it would have to be undone on every path. Edge-triggered epoll fits best: it reports the connection again only when something new happens on it, and it leaves the socket's own options alone. The file already relies on Linux's eventfd, so epoll asks for no new platform.

I put this in a small local class, TArrivals, which watches the connection with EPOLLET and wake_ level-triggered. Level triggering matters for the wake, because Settle clears the eventfd only after the opener has finished, and until then the wake has to keep ending waits. If the epoll descriptor or either registration cannot be had, the class drops its descriptor and the wait fails at once. Connect then returns the connection unanswered, which is safer than waiting deaf to the wake while Settle blocks.

One ordering needs care. Greet returns at once while busy_ is set, and the opener now stays busy while it holds a partial greeting. If the end of the line arrives and the pass calls Greet and then Take straight away, the opener may find the arrival and the wake together. Today a wake wins over everything in Connect. I let the arrival win instead, so a whole greeting that is already there is answered, which is what Greet itself would have done. If it is still partial, the next wait finds the wake alone and ends.

The wait also needs one limit for the whole greeting. The present do loop passes the full kGreetingWaitMs to poll again after each EINTR, and with repeated waits a server sending one byte at a time would renew the allowance with every byte. I compute a steady_clock deadline once the connect has started, and each epoll_wait gets only what remains of it, rounded up to a millisecond. Taking or dropping the connection still ends the wait sooner through the wake.

Errors keep their present treatment. An event with EPOLLERR returns before any recv, because reading would consume the connect error that the session is meant to meet. A server that closes after half a greeting sets EPOLLRDHUP, and since no more bytes can follow, Connect returns rather than sitting until the deadline. A whole greeting followed by a close is still looked at first and answered, as it is now.

Outside the opener, only Greet depends on the return value of AnswerGreeting. It drops the connection when the greeting is lost and otherwise does nothing further, so a partial greeting seen there simply stays for the next call or for the session. Greet also remains useful when the opener's wait ended before the line was whole. No signature that callers use changes, and a taken connection still has the same three members with the same meaning.

A test should send the greeting in two pieces with a pause between them and expect HELO at the server without any call to Greet, then check that Take returns the whole greeting with helloSent set. A second should call Take after the first piece only and expect a prompt return, an empty greeting and the piece still readable from its first byte. It is also worth pinning down that "220-" greetings get no HELO from the opener, and that a server closing after half a line does not keep the opener waiting.

@@ -2,11 +2,14 @@
 #include "server/outbound/OpenedAhead.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLongestGreeting = 512;
+// How the one-line greeting of a server that takes mail begins.
+constexpr std::string_view kTakesMail = "220 ";
 
 // Whether fd has something to read now.  A connect that failed is not
 // read: the read would take its error, which the session is to meet.
@@ -59,22 +64,72 @@
   return false;
 }
 
+// What AnswerGreeting found, and did about it.
+enum class TGreetingState {
+  kPartial,   // the beginning of a greeting "220 ...", left unread: its end may still come
+  kAnswered,  // taken whole, and HELO sent when the socket took it
+  kLeft,      // nothing to answer here: left unread for the session
+  kLost,      // taken but not whole: the connection is of no use to a session
+};
+
 // Answers a greeting "220 ..." that has come whole, and nothing after it,
-// with HELO; false when the greeting was taken but not whole, so the
-// connection is of no use to a session.
-bool AnswerGreeting(TOpenedConnection& opened) {
+// with HELO.
+TGreetingState AnswerGreeting(TOpenedConnection& opened) {
   const int fd = opened.fd.get();
   char peeked[kLongestGreeting];
   const ssize_t got = ::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
-  if (got <= 0) return true;
+  if (got <= 0) return TGreetingState::kLeft;
   const std::string_view seen(peeked, static_cast<std::size_t>(got));
-  // One whole line, a greeting that takes mail, and nothing else yet.
-  if (!seen.starts_with("220 ") || seen.find("\r\n") != seen.size() - 2) return true;
-  if (::recv(fd, peeked, seen.size(), MSG_DONTWAIT) != got) return false;
-  opened.greeting = std::string(seen.substr(0, seen.size() - 2));
+  // A refusal or a greeting of several lines is the session's to read.
+  if (!kTakesMail.starts_with(seen.substr(0, kTakesMail.size()))) return TGreetingState::kLeft;
+  const std::size_t end = seen.find("\r\n");
+  if (end == std::string_view::npos)
+    return seen.size() < sizeof peeked ? TGreetingState::kPartial : TGreetingState::kLeft;
+  if (end != seen.size() - 2) return TGreetingState::kLeft;
+  if (::recv(fd, peeked, seen.size(), MSG_DONTWAIT) != got) return TGreetingState::kLost;
+  opened.greeting = std::string(seen.substr(0, end));
   opened.helloSent = SendNow(fd, TOpenedAhead::kHello);
-  return true;
-}
+  return TGreetingState::kAnswered;
+}
+
+// The arrivals on a connection, waited for one after the other until an
+// eventfd wakes the waiter.  The connection is watched edge-triggered: a
+// piece of a greeting left unread would end every poll() at once, whereas
+// here only what is new ends the next wait.
+class TArrivals {
+ public:
+  // Without its epoll descriptor, or deaf to either, every wait fails at once.
+  TArrivals(int fd, int wake) : fd_(fd), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!Watch(fd, EPOLLIN | EPOLLRDHUP | EPOLLET) || !Watch(wake, EPOLLIN)) epoll_.reset();
+  }
+
+  // The epoll events of the next arrival; 0 when there is none and the
+  // waiter was woken, the deadline passed or the wait failed.
+  std::uint32_t Next(std::chrono::steady_clock::time_point deadline) const {
+    epoll_event events[2] = {};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::epoll_wait(epoll_.get(), events, 2,
+                           static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    for (int i = 0; i < ready; ++i)
+      if (events[i].data.fd == fd_) return events[i].events;
+    return 0;
+  }
+
+ private:
+  bool Watch(int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int fd_;
+  platform::UniqueFd epoll_;
+};
 
 }  // namespace
 
@@ -116,7 +171,8 @@
     if (busy_) return;
   }
   if (!opened_.fd.valid() || opened_.helloSent || !ReadableNow(opened_.fd.get())) return;
-  if (!AnswerGreeting(opened_)) Drop();  // what was taken of the greeting is lost to the session
+  // What was taken of a lost greeting is lost to the session.
+  if (AnswerGreeting(opened_) == TGreetingState::kLost) Drop();
 }
 
 TOpenedConnection TOpenedAhead::Take(const std::string& host, const std::string& address) {
@@ -178,18 +234,21 @@
   TOpenedConnection made;
   made.fd = TQelSocket::StartConnect(address, port);
   if (!made.fd.valid()) return made;
-  pollfd waits[2] = {{made.fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(waits, 2, kGreetingWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  // Woken, the opener leaves the greeting to whoever takes the connection;
-  // a connect that failed keeps its error for the session.
-  if (ready <= 0 || (waits[1].revents & POLLIN) != 0 || (waits[0].revents & POLLIN) == 0 ||
-      (waits[0].revents & POLLERR) != 0)
-    return made;
-  if (!AnswerGreeting(made)) made.fd.reset();  // what was taken of the greeting is lost to the session
-  return made;
+  // One limit for the whole greeting, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingWaitMs);
+  const TArrivals arrivals(made.fd.get(), wake_.get());
+  for (;;) {
+    const std::uint32_t events = arrivals.Next(deadline);
+    // Woken with nothing new there, the opener leaves the greeting to
+    // whoever takes the connection; a connect that failed keeps its error
+    // for the session.
+    if ((events & EPOLLIN) == 0 || (events & EPOLLERR) != 0) return made;
+    const TGreetingState state = AnswerGreeting(made);
+    if (state == TGreetingState::kLost) made.fd.reset();  // what was taken is lost to the session
+    if (state != TGreetingState::kPartial) return made;
+    // The rest of a greeting does not come from a server that has closed.
+    if ((events & (EPOLLRDHUP | EPOLLHUP)) != 0) return made;
+  }
 }
 
 void TOpenedAhead::Settle() {
